Make SetParent complete for windows that move between being a child and standing at top level. Today a child taken out of its parent jumps to another place on the screen and has no native window, while a top-level window put into a parent keeps its old native. Wanted: the window stays where it is on the screen and has a native exactly when its new place calls for one, and windows it owns are tied to the right native. Changing the owner through GWLP_HWNDPARENT should reach the native too. A window placed inside itself or its own descendant should be refused with null and error 87, and SetParent should return null if hiding the window destroys it or the new parent.

SetParent does only half of its job. It moves the handle from one sibling list to the other, changes parent and WS_CHILD, and adjusts the rectangles in one direction. The native window, which the Window struct reserves for top-level and popup windows, is never touched. A window's native is therefore decided at creation and stays wrong once the window changes its place.

The first direction is a child that leaves its parent. CreateWindowExW attaches a native only when the window is neither a child nor an overlay, so a child starts with native 0. The else branch of SetParent clears parent and WS_CHILD and stops there. The window is then top-level by style and list, but the desktop has nothing to show it in.

The same branch also gets the position wrong. The rectangle is stored in the parent's client coordinates while there is a parent, and in screen coordinates otherwise. Take a child at 10,20 in a parent whose client origin is 100,50, so that it appears at 110,70. Today SetParent with null leaves rect.left at 10 and rect.top at 20, and these now count as screen coordinates, so the window jumps by 100 and 50 pixels. The variable screen already holds the right answer, but only the other branch uses it.

I compute one origin for both directions: the client origin of the new parent, or 0,0 for the desktop. The shift is then the screen position minus that origin minus the present position. For the child above this gives 100 and 50, and the window lands at 110,70. A top-level window at 300,200 going into that same parent still lands at 200,150, as it does now.

The client rectangle has to move by the same amount, as it already does on the way into a parent. I also shift normalRect, which holds the restored rectangle of a minimised or maximised window. Creation sets it equal to rect, so it is in the same coordinates, and leaving it behind would make a later restore use coordinates of the old parent. One small helper moves all three, so none of them can be forgotten.

The other direction is a top-level window that becomes a child. Today its native survives, with an owner link and a surface of its own, although the window should now draw into its root's surface. I destroy the native, set the field to 0 and drop the surface and the dirty region with it. FreeWindow can use the same helper for the native, because it does the same destruction there. Setting the field to 0 is harmless at that point, since the window is about to leave the table.

For the decision itself I want a single predicate shared by CreateWindowExW and SetParent, and it is the condition that creation tests today. Simply attaching a native to every window without a parent would be shorter, but it would give one to a transparent overlay, which is meant to draw into the window beneath it. With the shared predicate, a window that moves to top level gets a native in just those cases where a newly created one would.

A window that gets its native late also needs its title, because AttachNative sets only the owner link and the icons. NativeDestroyed already solves this by attaching and then setting the title if the text isn't empty. I move these two steps into a helper and call it from both places. In SetParent, ResizeSurface follows the attachment, so the window probably has its pixels before it is shown again; creation calls the same function for new windows.

Owned windows are the less obvious part. If a window W owns a dialog and W goes into a parent P, the dialog's native is linked to a native that no longer exists. The useful link is now the native of P, since that is where W appears. So I define the native owner as the native of the root above the owner, and relink the owned windows whose owner stands under the affected root. For an owner that is itself a root this gives the same native as the present loop in NativeDestroyed. I considered rewriting the stored owner to P instead, but the dialog would then no longer count as owned by W, and code that looks for W's owned windows would miss it.

That definition has one trap. If W goes into a dialog that W itself owns, the root above the dialog's owner is the dialog, and its native would be made its own owner. In that case the helper returns 0, which the backend interface documents as no owner. It is also the right value when the owner has no native.

GWLP_HWNDPARENT has the same weakness in a simpler form. For a window that isn't a child, SetWindowLongPtrW stores the new owner, but the native keeps whatever link it had. With the helper in place, the case can hand the new native owner to the backend whenever the window has a native. Passing null as the owner then clears the link as well, which matters because the desktop would otherwise keep the window tied to its former owner.

Nothing stops a caller from passing the window itself or one of its descendants as newParent. Beyond refusing to move the desktop, SetParent checks only that the handles exist, so SetParent(W, W) makes W its own parent, and any climb from parent to parent then never ends. I refuse this before anything is hidden or moved, returning null with error 87, which SetWindowLongPtrW's neighbours in this API probably use for bad arguments too. IsChild answers the descendant question, and it gives false for a null parent, so the way to the desktop is unaffected.

Hiding a visible window sends messages, and program code can destroy either window in response. The present code goes on with the pointers it got earlier and would put a dead handle into a sibling list. I look the window up again after the hide and return null if it is gone. If the new parent is gone, or has meanwhile become a descendant, the window is shown again in its old place and the result is null. I read the old parent after the hide for the same reason, so the returned handle is the one the window really leaves.

Tests should use a backend that records its natives. A child at 10,20 moved out of a parent with client origin 100,50 should report 110,70, have one native with its text as the title, and lose that native again when it goes back in, ending at 10,20. Further cases should check that a dialog's link follows its owner into a parent and out again, that GWLP_HWNDPARENT with null passes 0, and that SetParent with a grandchild returns null with error 87 and leaves the parents as they were. A window procedure that destroys its window while it is being hidden covers the last case.

@@ -110,6 +110,47 @@
         }
     }
     list.insert(list.begin() + static_cast<long>(at), w.hwnd);
+}
+
+// Children and overlays draw into the surface of another window, so they have no native.
+bool TakesNative(const Window& w) {
+    return !IsChildStyle(w) && !IsOverlay(w);
+}
+
+// The native that the window's own native belongs to, or 0 for none. An owner that SetParent has
+// made a child is shown by its root, so the root's native stands in for it. If that root is the
+// window itself there is no link, as a native can't own itself.
+int OwnerNative(const Window& w) {
+    const HWND root = RootOf(w.owner);
+    if (root == w.hwnd) return 0;
+    auto o = Get(root);
+    return o ? o->native : 0;
+}
+
+// Renews the native links of the windows owned by root or by a child somewhere below it. Needed
+// whenever root's native, or what stands below root, has changed.
+void LinkOwnedNatives(HWND root) {
+    for (HWND t : S().topLevels)
+        if (auto owned = Get(t); owned && owned->native && owned->owner &&
+                                 RootOf(owned->owner) == root)
+            B().SetNativeOwner(owned->native, OwnerNative(*owned));
+}
+
+// A native for a window that has lived without one for a while and so may have a text already.
+void ReattachNative(Window& w) {
+    AttachNative(w);
+    if (w.native && !w.text.empty()) B().SetNativeTitle(w.native, w.text);
+}
+
+void DropNative(Window& w) {
+    if (w.native) B().DestroyNative(w.native);
+    w.native = 0;
+}
+
+// Moves the rectangles that are kept in the parent's client coordinates. No message is sent.
+void ShiftRects(Window& w, LONG dx, LONG dy) {
+    for (RECT* r : {&w.rect, &w.client, &w.normalRect})
+        *r = {r->left + dx, r->top + dy, r->right + dx, r->bottom + dy};
 }
 
 // Lets the window procedure set size limits and fits the rectangle to them. Popups and children
@@ -145,7 +186,7 @@
     KillWindowTimers(hwnd);
     ForgetWindowDcs(hwnd);
     DropPostedFor(hwnd);
-    if (w->native) B().DestroyNative(w->native);
+    DropNative(*w);
     // UnregisterClassW refuses a class while this count is above zero.
     if (w->cls) --w->cls->windows;
     State& s = S();
@@ -319,14 +360,14 @@
     return out;
 }
 
-// Needs w.rect, style and owner to be set. The owner is linked only if it has a native itself;
-// NativeDestroyed renews that link when an owner gets a new one.
+// Needs w.hwnd, rect, style and owner to be set. The owner is linked only if OwnerNative finds a
+// native for it; LinkOwnedNatives renews that link when the owner's native changes.
 void AttachNative(Window& w) {
     w.native = B().CreateNative((w.style & WS_POPUP) && !(w.style & WS_CAPTION)
                                     ? yplat::NativeKind::Popup
                                     : yplat::NativeKind::TopLevel,
                                 w.rect);
-    if (auto o = Get(w.owner); o && o->native) B().SetNativeOwner(w.native, o->native);
+    if (const int owner = OwnerNative(w)) B().SetNativeOwner(w.native, owner);
     SyncNativeIcons(w);
 }
 
@@ -342,13 +383,10 @@
     // Goes on only for a window that is still there and visible, and that wasn't given a native
     // while the close was handled.
     if (!w || w->native || !(w->style & WS_VISIBLE)) return;
-    AttachNative(*w);
+    ReattachNative(*w);
     if (!w->native) return;
-    if (!w->text.empty()) B().SetNativeTitle(w->native, w->text);
     // Their links named the native that is gone, so they are tied to the new one.
-    for (HWND t : S().topLevels)
-        if (auto owned = Get(t); owned && owned->owner == hwnd && owned->native)
-            B().SetNativeOwner(owned->native, w->native);
+    LinkOwnedNatives(hwnd);
     SyncNative(*w);
     if (w->surface)
         w->dirty = Region(RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top});
@@ -589,7 +627,7 @@
     ++cls->windows;
     InsertInZOrder(*w);
     // Children get no native of their own.
-    if (!IsChildStyle(*w) && !IsOverlay(*w)) AttachNative(*w);
+    if (TakesNative(*w)) AttachNative(*w);
 
     ApplyTrackLimits(hwnd, *w);
     CREATESTRUCTW cs{
@@ -740,7 +778,11 @@
     case GWLP_HWNDPARENT:
         // For a window that isn't a child this index means the owner, stored as a root just as in
         // CreateWindowExW.
-        if (!IsChildStyle(*w)) w->owner = RootOf(reinterpret_cast<HWND>(value));
+        if (!IsChildStyle(*w)) {
+            w->owner = RootOf(reinterpret_cast<HWND>(value));
+            // Without an owner this passes 0, which unties the native from the former one.
+            if (w->native) B().SetNativeOwner(w->native, OwnerNative(*w));
+        }
         break;
     case GWLP_ID:
         w->id = value;
@@ -920,38 +962,61 @@
     return (w->style & WS_POPUP) ? w->owner : nullptr;
 }
 
+// The window keeps its place on the screen in both directions. One that becomes a child gives up
+// its native and surface, and one that leaves its parent gets its own.
 HWND SetParent(HWND hwnd, HWND newParent) {
     auto w = Get(hwnd);
-    auto p = Get(newParent);
-    if (!w || (newParent && !p) || hwnd == S().desktop) return nullptr;
+    if (!w || (newParent && !Get(newParent)) || hwnd == S().desktop) return nullptr;
+    // A window inside itself would make each climb from parent to parent endless.
+    if (newParent == hwnd || IsChild(hwnd, newParent)) {
+        SetLastError(87);
+        return nullptr;
+    }
+    const bool visible = w->style & WS_VISIBLE;
+    if (visible) {
+        ShowWindow(hwnd, SW_HIDE);
+        // Hiding runs program code, which may have destroyed or moved either window.
+        w = Get(hwnd);
+        if (!w) return nullptr;
+        if (newParent && (!Get(newParent) || IsChild(hwnd, newParent))) {
+            ShowWindow(hwnd, SW_SHOWNA);
+            return nullptr;
+        }
+    }
     // A top-level window reports the desktop as its old parent, so null is left to mean failure.
     HWND old = IsChildStyle(*w) ? w->parent : S().desktop;
-    const bool visible = w->style & WS_VISIBLE;
-    if (visible) ShowWindow(hwnd, SW_HIDE);
     // Must precede the change of parent and style, because SiblingList would then name the new
     // list and leave a stale entry in the old one.
     auto& list = SiblingList(*w);
     list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
     const RECT screen = ScreenWindowRect(*w);
+    POINT origin{0, 0};
     if (newParent && newParent != S().desktop) {
+        origin = ClientOrigin(*Get(newParent));
         w->parent = newParent;
         w->style |= WS_CHILD;
-        const POINT o = ClientOrigin(*p);
-        // Keeps the window where it is on the screen: at 300,200 with the new parent's client
-        // origin at 100,50, a left edge of 300 moves by -100 to 200. The client rectangle moves
-        // along with it.
-        const LONG dx = screen.left - o.x - w->rect.left;
-        const LONG dy = screen.top - o.y - w->rect.top;
-        w->rect = {w->rect.left + dx, w->rect.top + dy, w->rect.right + dx, w->rect.bottom + dy};
-        w->client = {w->client.left + dx, w->client.top + dy, w->client.right + dx,
-                     w->client.bottom + dy};
     } else {
         w->parent = nullptr;
         w->style &= ~WS_CHILD;
     }
+    // With the parent's client origin at 100,50, a window at 300,200 on the screen gets 200,150
+    // when it goes in, and a child at 10,20 gets 110,70 when it comes out.
+    ShiftRects(*w, screen.left - origin.x - w->rect.left, screen.top - origin.y - w->rect.top);
     // The style and parent are final now, so this picks the new siblings' list and puts the window
     // on top there.
     InsertInZOrder(*w);
+    if (!TakesNative(*w)) {
+        if (w->native) {
+            DropNative(*w);
+            w->surface.reset();
+            w->dirty.Clear();
+        }
+    } else if (!w->native) {
+        ReattachNative(*w);
+        ResizeSurface(*w);
+    }
+    // Windows owned by this one, or by a child in it, now belong to the native of another root.
+    LinkOwnedNatives(RootOf(hwnd));
     if (visible) ShowWindow(hwnd, SW_SHOWNA);
     return old;
 }
